The log tests cannot tell local time from UTC. The log file is meant to be named after the local time of the run's first line, but the fixture runs its cases in UTC, where the two are the same. A log that used UTC for its file name or its line stamps would still pass, and users away from UTC would get misleading logs. The tests should pin the file name and the line stamps in zones behind and ahead of UTC, including a different local date, a local midnight and the start of summer time.

`SetUp` saves the caller's `TZ`, sets it to `UTC` and calls `tzset`. That makes the expected strings independent of the machine, which is right. It also makes `localtime` and `gmtime` return the same fields for any time, so an expectation written under this fixture cannot show which of the two the log uses.

The contract is not in doubt. `AppLog.h` says that the file is named after the local time of the run's first line, and that each line starts with `%H:%M:%S`. It does not spell out the zone of the line stamp, but a trace log whose name is local and whose lines are UTC would make little sense. The way the fixture controls `TZ` also suggests that the stamps are local. I take both as local time, which is probably a single broken-down time in the implementation.

The midnight expectation shows the weakness well. `kBeforeMidnight` is 23:59:59 UTC, and the expected content is `23:59:59 one` followed by `00:00:01 two`. Under the present fixture, a writer that calls `gmtime` produces exactly that text, and so does a correct one. In a zone one hour ahead, the same instant is 00:59:59 on 6 March, so the correct name is `korvandel_2013_03_06_00_59.log`, while a UTC writer would still choose 5 March and 23:59. Only the second setting separates the two writers.

One option is to replace `UTC` in `SetUp` with some other fixed zone. That would force the existing expected strings to change, and it would still cover a single offset with a single sign. I prefer to keep UTC as the base zone, so the existing expectations stand as they are, and to add a table-driven test that chooses a zone for each row. The fixture gets a small static helper, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` uses it too, so the two calls cannot drift apart.

The `tzset` call matters. POSIX does not require `localtime_r` to read `TZ` again, so changing the variable alone could leave the previous zone in force. `TearDown` already puts the saved value back and calls `tzset` at the end, so a row that leaves its own zone set does not leak into later tests.

I write the zones as POSIX rules, such as `EST5` and `IST-5:30`, and not as names like a city. A rule carries its own offset, so the test does not need a time zone database on the build machine. The sign is the opposite of what many people expect: `EST5` is five hours behind UTC, and `CET-1` is one hour ahead. The names of the first two rows say which way their zones lie, so a failure message from either can be read without knowing that convention.

For `kMorning`, which is 09:07:30 UTC, `EST5` gives the name `korvandel_2013_03_05_04_07.log` and the line `04:07:30 one`. A second line an hour later is stamped 05:07:30. With `IST-5:30` the same two instants become 14:37:30 and 15:37:30, so the minutes in the name change as well as the hour. That catches an implementation that handles whole-hour offsets only.

Two rows deal with dates. The `CET-1` row starts at `kBeforeMidnight` and expects the name to carry 6 March, because the local date is already one day ahead. The other row adds five hours to `kBeforeMidnight` under `EST5`, which makes the local time 23:59:59 on 5 March while UTC is already on 6 March. Its second line comes two seconds later and is stamped 00:00:01, and it must still be in the file named for 23:59.

The last row covers an offset that changes during a run. In a zone with the central European rule, summer time begins at 01:00 UTC on 31 March 2013. The new constant `kBeforeSummerTime` is one second earlier, so the first line is stamped 01:59:59 and the line one second later is stamped 03:00:00. A writer that worked out the offset once, at the first line, would print 02:00:00 instead. The file name must stay at 01:59, because it belongs to the first line.

Each row has to behave like a new run. `g_szLogFileName` holds this run's log file and is empty until the first line is written, so I clear it before each row, and I remove the log folder so that no earlier content can remain. Comparing the full content of the expected file then pins the name, both stamps and the fact that both lines went to the same file. I also check that both calls return 0, although `AppLog.h` says that 0 is returned for a failed write too, so the content comparison is the check that counts.

@@ -1,4 +1,5 @@
-// The program log: file name, line form, the off switch, the folder, and lines from threads.
+// The program log: file name, line form, local time, the off switch, the folder, and lines from
+// threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,15 @@
 constexpr std::time_t kMorning = 1362474450;
 // 2013-03-05 23:59:59 UTC.
 constexpr std::time_t kBeforeMidnight = 1362527999;
+// 2013-03-31 00:59:59 UTC, the last second before summer time in central Europe.
+constexpr std::time_t kBeforeSummerTime = 1364691599;
 
 class AppLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     m_savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");  // a test of local time chooses its own zones
   }
   void TearDown() override {
     if (m_savedTz) {
@@ -41,6 +43,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+  // Makes the zone the local one until TearDown. A POSIX rule ("EST5" is five hours behind UTC)
+  // needs no time zone database.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   std::filesystem::path LogFolder() const { return m_folders.documents() / "Korvandel"; }
@@ -84,6 +92,41 @@
   WriteAppLogAt(u"two", kBeforeMidnight + 2);
   EXPECT_EQ(ReadBytes(LogFolder() / "korvandel_2013_03_05_23_59.log"),
             "23:59:59 one\r\n00:00:01 two\r\n");
+}
+
+// In UTC a log that took UTC for local time would look right, so these runs lie in other zones.
+TEST_F(AppLogTest, LocalTimeNamesTheFileAndStampsTheLines) {
+  g_bLogEnabled = 1;
+  struct Row {
+    const char* name;
+    const char* zone;
+    std::time_t first;
+    std::time_t second;
+    const char* file;
+    const char* lines;
+  };
+  const Row rows[] = {
+      {"behind UTC", "EST5", kMorning, kMorning + 3600,
+       "korvandel_2013_03_05_04_07.log", "04:07:30 one\r\n05:07:30 two\r\n"},
+      {"ahead of UTC by a broken hour", "IST-5:30", kMorning, kMorning + 3600,
+       "korvandel_2013_03_05_14_37.log", "14:37:30 one\r\n15:37:30 two\r\n"},
+      {"already the next day", "CET-1", kBeforeMidnight, kBeforeMidnight + 2,
+       "korvandel_2013_03_06_00_59.log", "00:59:59 one\r\n01:00:01 two\r\n"},
+      {"over the local midnight", "EST5", kBeforeMidnight + 5 * 3600, kBeforeMidnight + 5 * 3600 + 2,
+       "korvandel_2013_03_05_23_59.log", "23:59:59 one\r\n00:00:01 two\r\n"},
+      {"into summer time", "CET-1CEST,M3.5.0,M10.5.0/3", kBeforeSummerTime, kBeforeSummerTime + 1,
+       "korvandel_2013_03_31_01_59.log", "01:59:59 one\r\n03:00:00 two\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row is a run of its own.
+    std::filesystem::remove_all(LogFolder());
+    g_szLogFileName.clear();
+    UseZone(row.zone);
+    EXPECT_EQ(WriteAppLogAt(u"one", row.first), 0);
+    EXPECT_EQ(WriteAppLogAt(u"two", row.second), 0);
+    EXPECT_EQ(ReadBytes(LogFolder() / row.file), row.lines);
+  }
 }
 
 TEST_F(AppLogTest, NothingWrittenWhenOff) {
